The last item of the Size menu, the one that opens the size dialog, does not follow the target text. When a text has a size that the menu does not list, such as 13, no item of the Size menu is checked. The dialog's sample also appears in the current port's font instead of the text's own.

Check that item when the target's size is positive and not among the listed ones. Show the sample in the text's font when the object reports one. Otherwise, and when a size is asked for without an object, keep the port's font.

The Size menu has nine items with fixed sizes and a tenth, kOtherSizeItem, which asks for a size in a dialog. The tenth item can give a text any size the dialog accepts, but the menu does not show the result afterwards. UpdateSizeMenu enables items 0 to 10, yet it calls MarkMenuItem just for items 1 to 9, each time comparing size with one entry of kSizeMenuSizes. A text of 13 points matches none of those entries, so the user sees an enabled menu with no check mark and cannot tell where the size came from.

The dialog has a related weakness. SizeForMenuItem takes the item and the current size, and passes RunFontSizeDialog the textFont of CurrentPort(), or 0 when there is no port. ApplySizeMenuItem has already read the object's style into a TextStyleRecord by then, so the font number of the text may be available, but it goes unused. The sample is there to help judge a size, and a sample in another font can mislead, because fonts of the same point size differ in width and height.

Both symptoms have one cause: the tenth item is handled without regard to the text it acts on. I therefore treat them together. For the check mark I want one function that answers which item stands for a size: the fixed item if the table holds the size, kOtherSizeItem for another positive size, and 0 for none. UpdateSizeMenu then compares each item with that answer. The alternative is to keep the comparison in the loop and collect a flag for a later call on item 10, but that splits one decision over two places.

For the dialog, SizeForMenuItem cannot simply take another argument. The host services call it with an item and a current size, and it is declared for other files, so its signature has to stay. I move its body into a file-local SizeForItemInFont that takes the sample font as a third argument. SizeForMenuItem passes the current port's font, which is what it uses today, and ApplySizeMenuItem passes the font of the object.

The object's font counts only when the mask returned by StyleOf contains kTextStyleFont. Testing fontNumber against 0 would be wrong, because 0 is the system font's number and therefore a legitimate answer. Without the mask bit the record's font says nothing reliable, and an object that fills in nothing leaves it at 0. In that case ApplySizeMenuItem falls back to the current port's font, so such an object gets the same sample as before. The fallback itself, including 0 for a missing port, moves into CurrentPortFont so that both callers share it.

The check mark needs one limit of its own. A size of 0 or less is not a point size that the dialog item could stand for. The edit record uses -1 as its size to mark styled text, and whether some object passes such a value on in its style record still has to be checked. I therefore answer item 0 for those sizes, which leaves the whole menu unchecked, as it is now. When enabled is false the marked item is also 0, so a mark left on the tenth item by an earlier target is cleared. That matters now that the item can carry one.

Item 0 is the menu's title, and it also serves as the answer for no item. The loop has to keep its item >= 1 test before MarkMenuItem, otherwise the title would match that answer and be marked. The upper bound in that condition can go, since the tenth item is now marked or unmarked like the others. The nine fixed items keep their results: the sizes in kSizeMenuSizes are all different and positive, so at most one item matches, and it is the one that matches today.

Take a text of size 13 with font number 5, while the current port's textFont is 1. At present UpdateSizeMenu(true, 13) passes false to MarkMenuItem for items 1 to 9 and leaves item 10 alone, and choosing item 10 calls RunFontSizeDialog(13, 1). Afterwards item 10 is marked and the dialog is called with 13 and 5, provided the object's mask includes the font. With size 12, item 3 is the marked one both before and after, and item 10 is explicitly unmarked.

The size that is applied does not change. Items 1 to 9 still take their table entry, item 10 still takes the dialog's answer, and any other item still gives back the current size. ApplySizeMenuItem still sends that size with kTextStyleSize alone, so the font number it reads for the sample is not written to the object.

A test should pin down that size 13 marks item 10 and no fixed item, that going on to size 12 moves the mark to item 3, and that disabling the menu clears it. Sizes 0 and -1 should mark nothing. For the dialog, I would cover an object whose mask includes the font, with font number 0 as one case, and an object whose mask lacks it. A direct call of SizeForMenuItem should still use the port's font.

@@ -21,6 +21,8 @@
 constexpr int16_t kTextColorItem = 10;
 // This counts within the Size menu; kTextColorItem, also 10, is an item of the Text menu.
 constexpr int16_t kOtherSizeItem = 10;
+// Items 1 to 9 of the Size menu each stand for one entry of kSizeMenuSizes.
+constexpr int16_t kLastFixedSizeItem = 9;
 // This bit lies outside the three style bits 1, 2 and 4 that the menu toggles, and
 // ApplyTextStyleItem carries it over unchanged.
 constexpr uint8_t kObjectFaceBit = 0x80;
@@ -43,6 +45,30 @@
 // that was set.
 void SetStyle(ObjectHandle object, int16_t mask, const TextStyleRecord& style) {
     Send(object, msgSetTextStyleRecord, mask, &style);
+}
+
+int16_t CurrentPortFont() {
+    GraphicsPort* port = CurrentPort();
+    return port != nullptr ? port->textFont : 0;
+}
+
+// The size that an item of the Size menu gives; the size dialog shows its sample in sampleFont.
+int16_t SizeForItemInFont(int16_t item, int16_t currentSize, int16_t sampleFont) {
+    // Items count from 1 and the table from 0, so item 3 takes kSizeMenuSizes[2].
+    if (item >= 1 && item <= kLastFixedSizeItem) return kSizeMenuSizes[item - 1];
+    if (item == kOtherSizeItem) return RunFontSizeDialog(currentSize, sampleFont);
+    // Any other item keeps the current size, so setting the result changes nothing.
+    return currentSize;
+}
+
+// The item of the Size menu that stands for a size: 3 for 12 points, the dialog's item for 13.
+// A size of 0 or less is no point size and has no item, which 0 tells.
+int16_t SizeMenuItemFor(int16_t size) {
+    if (size <= 0) return 0;
+    for (int16_t item = 1; item <= kLastFixedSizeItem; ++item) {
+        if (kSizeMenuSizes[item - 1] == size) return item;
+    }
+    return kOtherSizeItem;
 }
 
 }  // namespace
@@ -164,23 +190,18 @@
 }
 
 int16_t SizeForMenuItem(int16_t item, int16_t currentSize) {
-    // Items count from 1 and the table from 0, so item 3 takes kSizeMenuSizes[2].
-    if (item >= 1 && item <= 9) return kSizeMenuSizes[item - 1];
-    if (item == kOtherSizeItem) {
-        // The sample shows in the current port's font.
-        GraphicsPort* port = CurrentPort();
-        return RunFontSizeDialog(currentSize, port != nullptr ? port->textFont : 0);
-    }
-    // Any other item keeps the current size, so setting the result changes nothing.
-    return currentSize;
+    // No object is given here, so the sample shows in the current port's font.
+    return SizeForItemInFont(item, currentSize, CurrentPortFont());
 }
 
 void ApplySizeMenuItem(ObjectHandle object, int16_t menuId, int16_t item) {
     (void)menuId;
     TextStyleRecord style;
-    // The current size is needed first, as the starting value of the size dialog.
-    StyleOf(object, &style);
-    style.size = SizeForMenuItem(item, style.size);
+    // The current style is needed first: the size dialog starts from its size and shows the sample
+    // in its font. The mask decides whether that font counts, since 0 is a font number too.
+    const int16_t mask = StyleOf(object, &style);
+    const int16_t sampleFont = (mask & kTextStyleFont) != 0 ? style.fontNumber : CurrentPortFont();
+    style.size = SizeForItemInFont(item, style.size, sampleFont);
     SetStyle(object, kTextStyleSize, style);
 }
 
@@ -197,11 +218,13 @@
 
 void UpdateSizeMenu(bool enabled, int16_t size) {
     EnableMenuCommand(kTextMenuId, kSizeItem, enabled);
-    // The loop starts at 0 to cover the menu itself. The test for 1 to 9 keeps item 0 from reading
-    // before the size table and leaves the last item, which has no fixed size, unmarked.
+    // The last item is checked for a size that none of the fixed items has.
+    const int16_t markedItem = enabled ? SizeMenuItemFor(size) : 0;
+    // The loop starts at 0 to cover the menu itself, which is enabled but never marked: a marked
+    // item of 0 means that no item is checked.
     for (int16_t item = 0; item <= kOtherSizeItem; ++item) {
         EnableMenuCommand(kSizeMenuId, item, enabled);
-        if (item >= 1 && item <= 9) MarkMenuItem(kSizeMenuId, item, enabled && size == kSizeMenuSizes[item - 1]);
+        if (item >= 1) MarkMenuItem(kSizeMenuId, item, item == markedItem);
     }
 }
 
